The image codec tests have no check of exifOrientation, and the JPEG helper cannot produce a file that carries an orientation tag. A wrong reading would show photographs sideways or mirrored without a failing test here.

Please cover the orientations 1 to 8 in both JPEG and PNG files and in both EXIF byte orders. A missing tag, the out-of-range values 0 and 9, and EXIF data cut off before its value should read as 1. Also check that decoding a tagged file leaves its pixels as stored. Existing checks stay as they are.

The comment at the top of the test file lists what it checks: decodeImage, the two encoders, the file writers with loadImageFile, and filePathFromURL. exifOrientation belongs to the same public header, but it is absent from that list. Its contract is precise enough to test. It reads the tag from a JPEG's APP1 segment or a PNG's eXIf chunk, gives 1 to 8, and gives 1 when the tag is absent, unreadable or out of range.

The gap matters because a mistake here is quiet. An orientation read wrongly does not fail a decode; it only yields a number that a caller then uses to turn the picture. The header says that the image wrapper turns pictures upright on request, so a wrong number probably surfaces as a sideways photograph, far from its cause.

The fixtures are the first obstacle. encodeGreyJpeg takes a width, a height and a sample value, and goes from jpeg_start_compress straight to writing scanlines. No EXIF data gets into its output. For encodeGreyJpeg(16, 8, 200), the contract of exifOrientation asks for 1, and a function that always returned 1 would satisfy that just as well. A useful test needs files that ask for something other than 1.

I want one builder for the EXIF bytes, shared by both formats, because the TIFF block inside is the same. For orientation 6 with the most significant byte first, it should be 4D 4D 00 2A 00 00 00 08, then 00 01 for one entry, then 01 12 00 03 00 00 00 01 00 06 00 00, and four zero bytes for no further directory. That makes 26 bytes. In the other byte order the same block starts 49 49 2A 00 08 00 00 00, and its value is stored as 06 00.

Both byte orders deserve a test because each number in the block depends on them. A reader that ignored the mark would take the little-endian 06 00 as 0x0600, which is out of range. It would then fall back to 1 and look as if the file had no tag. A single lambda that writes a value in the chosen order keeps the builder short and avoids two hand-typed byte lists that could drift apart.

For JPEG, libjpeg can write the segment itself. jpeg_write_marker is allowed after jpeg_start_compress and before the first scanline, which is exactly the gap in encodeGreyJpeg just before the row is prepared. The segment content is the text Exif, two zero bytes and the TIFF block, so the 26-byte block gives 32 bytes of content. libjpeg adds the marker and the length, which leaves nothing for the helper to miscount.

I prefer a trailing parameter with an empty default on encodeGreyJpeg to a second JPEG encoder. The compressor setup would otherwise be copied for the sake of one extra call. With the default, a call such as encodeGreyJpeg(8, 8, 200) still compiles, skips the marker and produces the bytes it produces now. The other option is to splice a segment into finished JPEG bytes, but then the helper has to work out the segment length for itself.

PNG is different, because the helper there uses libpng's simplified writer, which offers no way to add an EXIF chunk. The full libpng write interface has a call for it, but only in newer releases, and it would bring a good deal of setup for one chunk. Inserting the chunk by hand is small: a length, the type eXIf, the data and a CRC-32 over type and data. It also keeps the fixture independent of the installed libpng's EXIF support.

The insertion point follows from the PNG format. The signature takes 8 bytes and the IHDR chunk takes 25, namely 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. Offset 33 is therefore the first place where another chunk may stand, and an eXIf chunk is valid there. The CRC has to be right, since the same file is also handed to decodeImage, and a reader may reject or drop a chunk whose CRC does not match.

The main test should loop over the values 1 to 8 in both byte orders and both containers, which gives 32 checks. Testing only 6 and 3 would be shorter, but the mirrored values 2, 4, 5 and 7 are the ones that people rarely see in practice. The loop costs no more lines than a table of selected values. Because the expected number is the loop variable itself, a failed check prints the value it wanted, and the trace names the byte order.

The second test covers the fallback to 1. The values 0 and 9 sit immediately outside the valid range on either side, so they catch a bound that is off by one. A block cut to 18 bytes keeps the tag, the type and the count but loses the value, so a reader must notice that the entry is incomplete. Each of these goes through JPEG and PNG alike. Files without any EXIF data, an empty input and three bytes that are no image complete the set, and all of them should give 1.

I leave out stranger inputs, such as an unknown byte order mark or a tag of another type. The header promises 1 for an unreadable tag, but whether a lenient reader may still accept such a block is a matter of judgement. A test should not settle that without looking at the implementation. The cases I choose follow directly from the documented contract.

One more promise ties orientation to decoding: the pixels are always given as stored. For a 16 by 8 JPEG with orientation 6, a decoder that applied the quarter turn would report 8 by 16, so checking the width and height is enough. For a PNG with the two grey pixels 0 and 255 and orientation 3, an applied half turn would give 255 and 0. The expected bytes therefore stay 0, 255. The PNG check is exact because the format is lossless.

The rest is small. The comment at the top should name exifOrientation and say that the EXIF data is built by hand, and the comment on encodeGreyJpeg should explain the new parameter. No new include is needed, since std::array and std::vector already serve this file and the marker call comes from jpeglib.h. The library itself does not change, so the new tests only record what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the image codecs: decodeImage on PNG and JPEG bytes, encodePng and encodeJpeg, the file
- * writers with loadImageFile, and filePathFromURL. Files for decoding are made with libpng's
+ * writers with loadImageFile, exifOrientation on files with a good, a bad or no orientation tag,
+ * and filePathFromURL. EXIF data is built by hand. Files for decoding are made with libpng's
  * simplified writer and libjpeg's compressor directly, so the decoder is tested on files it did
  * not write itself. Encoders are tested by round trip: a CGImage built with makeImage or gradient
  * is encoded, decoded again and compared. The comparison is exact for PNG and within a stated
@@ -23,6 +24,55 @@
 
 namespace letterpad {
 namespace {
+
+// The TIFF block of EXIF data with a single entry, the orientation tag. Its numbers are stored most
+// significant byte first ("MM") when bigEndian is set, otherwise least significant first ("II").
+std::vector<std::uint8_t> exifBlock(std::uint16_t orientation, bool bigEndian) {
+    const std::uint8_t mark = bigEndian ? 'M' : 'I';
+    std::vector<std::uint8_t> out = {mark, mark};
+    const auto put = [&](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+            out.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
+    };
+    put(42, 2);           // TIFF's magic number
+    put(8, 4);            // the directory starts right after this 8-byte header
+    put(1, 2);            // one entry
+    put(0x0112, 2);       // the orientation tag
+    put(3, 2);            // of type SHORT
+    put(1, 4);            // one value
+    put(orientation, 2);  // the value fills the first half of a four-byte field
+    put(0, 2);
+    put(0, 4);  // no further directory
+    return out;
+}
+
+// The PNG file with an eXIf chunk holding exif. A chunk is the length of its data, its type, the
+// data, and a CRC-32 of type and data.
+std::vector<std::uint8_t> withExifChunk(std::vector<std::uint8_t> png,
+                                        const std::vector<std::uint8_t>& exif) {
+    std::vector<std::uint8_t> chunk = {'e', 'X', 'I', 'f'};
+    chunk.insert(chunk.end(), exif.begin(), exif.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : chunk) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    const auto bytesOf = [](std::uint32_t v) {
+        return std::array<std::uint8_t, 4>{
+            static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+            static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+    };
+    const auto length = bytesOf(static_cast<std::uint32_t>(exif.size()));
+    const auto check = bytesOf(~crc);
+    chunk.insert(chunk.begin(), length.begin(), length.end());
+    chunk.insert(chunk.end(), check.begin(), check.end());
+    // The signature's 8 bytes and the 25 of the IHDR chunk come first.
+    png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+    return png;
+}
 
 // Encodes in two passes. A first call with no buffer only reports the size needed; the second
 // writes into a vector of that size, which is then trimmed to the bytes written. A row stride of 0
@@ -45,9 +95,10 @@
 
 // Writes a width × height JPEG in which every sample is v, as one grey channel, into memory that
 // jpeg_mem_dest allocates. The bytes are copied out, and the buffer is freed with free only after
-// the compressor is destroyed.
+// the compressor is destroyed. An exif block that is not empty goes into an APP1 segment.
 std::vector<std::uint8_t> encodeGreyJpeg(std::uint32_t width, std::uint32_t height,
-                                         std::uint8_t v) {
+                                         std::uint8_t v,
+                                         const std::vector<std::uint8_t>& exif = {}) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -62,6 +113,13 @@
     // jpeg_set_defaults reads in_color_space, so it must come after that field is set.
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
+    // libjpeg takes extra markers only between jpeg_start_compress and the first scanline.
+    if (!exif.empty()) {
+        std::vector<std::uint8_t> app1 = {'E', 'x', 'i', 'f', 0, 0};
+        app1.insert(app1.end(), exif.begin(), exif.end());
+        jpeg_write_marker(&info, JPEG_APP0 + 1, app1.data(),
+                          static_cast<unsigned int>(app1.size()));
+    }
     // All rows are equal, so one row is written again for every scanline.
     std::vector<std::uint8_t> row(width, v);
     while (info.next_scanline < height) {
@@ -181,6 +239,21 @@
     auto rgba = decodeImage(encodePng(PNG_FORMAT_RGBA, 1, 1, {1, 2, 3, 4})).value();
     EXPECT_EQ(std::vector<std::uint8_t>(rgba->data().begin(), rgba->data().end()),
               (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+// An orientation tag is advice for showing the picture; decoding does not apply it.
+TEST(DecodeImage, OrientationLeavesThePixelsAsStored) {
+    // Orientation 6 asks for a quarter turn, which would swap the sides.
+    auto jpeg = decodeImage(encodeGreyJpeg(16, 8, 200, exifBlock(6, true)));
+    ASSERT_TRUE(jpeg.has_value()) << jpeg.error().localizedDescription;
+    EXPECT_EQ((*jpeg)->width(), 16u);
+    EXPECT_EQ((*jpeg)->height(), 8u);
+    // Orientation 3 asks for a half turn, which would swap the two pixels.
+    auto png = decodeImage(
+        withExifChunk(encodePng(PNG_FORMAT_GRAY, 2, 1, {0, 255}), exifBlock(3, false)));
+    ASSERT_TRUE(png.has_value()) << png.error().localizedDescription;
+    EXPECT_EQ(std::vector<std::uint8_t>((*png)->data().begin(), (*png)->data().end()),
+              (std::vector<std::uint8_t>{0, 255}));
 }
 
 // Damaged data is a failure of its kind, never a picture: a JPEG cut short
@@ -442,6 +515,35 @@
               libraryError(kLibraryErrorIO, "cannot write /nonexistent/letterpad/out.jpg"));
 }
 
+TEST(ExifOrientation, EveryValueReadsFromJpegAndPng) {
+    const auto png = encodePng(PNG_FORMAT_GRAY, 2, 1, {0, 255});
+    for (const bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const auto exif = exifBlock(static_cast<std::uint16_t>(orientation), bigEndian);
+            EXPECT_EQ(exifOrientation(encodeGreyJpeg(8, 8, 200, exif)), orientation);
+            EXPECT_EQ(exifOrientation(withExifChunk(png, exif)), orientation);
+        }
+    }
+}
+
+TEST(ExifOrientation, MissingOrBadTagsReadAsUpright) {
+    const auto png = encodePng(PNG_FORMAT_GRAY, 2, 1, {0, 255});
+    // 18 bytes hold the header and the entry's tag, type and count, but not its value.
+    auto cut = exifBlock(6, true);
+    cut.resize(18);
+    for (const auto& exif : {exifBlock(0, true), exifBlock(9, false), cut}) {
+        SCOPED_TRACE(::testing::PrintToString(exif));
+        EXPECT_EQ(exifOrientation(encodeGreyJpeg(8, 8, 200, exif)), 1);
+        EXPECT_EQ(exifOrientation(withExifChunk(png, exif)), 1);
+    }
+    // Files without EXIF data, and bytes that are no image at all.
+    EXPECT_EQ(exifOrientation(encodeGreyJpeg(8, 8, 200)), 1);
+    EXPECT_EQ(exifOrientation(png), 1);
+    EXPECT_EQ(exifOrientation(std::vector<std::uint8_t>{}), 1);
+    EXPECT_EQ(exifOrientation(std::vector<std::uint8_t>{1, 2, 3}), 1);
+}
+
 // Only file URLs with no host or with localhost become paths, with %20 decoded to a space. A bare
 // path passes through unchanged. Other schemes and other hosts give an empty string.
 TEST(FilePathFromURL, DecodesFileUrlsOnly) {
